Talk command 784 removes only overlays whose x and y both equal its two operands, so a script must repeat it for every position it used. Let an operand of 0xFFFF match any value, so that a single command can clear a row, a column or both overlay lists.

Command 784 passes its two operands to RemoveOverlays, once for ActOverlaysA and once for ActOverlaysB. That function frees every node whose x equals id1 and whose y equals id2. Both comparisons are always exact, so a script that has put overlays at several positions needs one 784 for each position and has to keep that list of positions in step with the commands that created them.

I want 0xFFFF to mean "any value" for either operand. The operands are read with W, which yields an unsigned 16-bit value, so the script word 0xFFFF arrives in RemoveOverlays as 65535 and can be compared directly. The map change already gives 0xFFFF a special meaning in its operands, so script authors probably know the convention. A separate opcode for clearing everything would need an entry in the opcode table, which belongs to another file, and it would not cover the case where only one coordinate matters. I put the test in a small helper beside RemoveOverlays, so the unlinking loop keeps its shape and both lists follow the same rule.

Take overlays at (100, 50), (100, 80) and (200, 50). Operands 100 and 50 remove just the first one, both now and afterwards. Operands 100 and 0xFFFF remove nothing today, because no y equals 65535; with the new rule they remove the first two. With 0xFFFF for both operands, all three go, whichever list holds them.

The one existing use that changes is a 784 that passes 0xFFFF to reach an overlay really stored at coordinate 65535. It still removes that overlay, but may now take others with it. The fields are screen pixels, so such a position is far off the screen and I accept that. A test should pin down an exact pair, a wildcard in each operand alone, and the double wildcard with nodes in both lists, including removal of the list head and of adjacent nodes.

@@ -49,6 +49,8 @@
 constexpr int kFlagLightUsed = 70, kFlagLight = 19, kFlagSecondArchive = 34, kFlagMap404 = 1620;
 constexpr int kPendingGiftVar = 64;
 constexpr int kGiftItem = 3901;
+// As an id of command 784: any value of that overlay field matches.
+constexpr int kAnyOverlayId = 0xFFFF;
 
 // A wait that is done: its continuing rule decides the frame.
 void Done(TalkCommand& c) { c.Advance(c.info && c.info->goOn != GO_STOP); }
@@ -164,14 +166,21 @@
     ShakeTable = ShakeWords;
 }
 
-// Unlinks every overlay whose x and y fields equal the two ids, not just the first. Walking with a
-// pointer to the link lets the list head be removed like any other node.
+// id1 is compared with the x field and id2 with the y field. Each may be kAnyOverlayId on its own,
+// so (100, any) matches all overlays with x = 100, whatever their y.
+bool OverlayMatches(const ActOverlay* o, int id1, int id2)
+{
+    return (id1 == kAnyOverlayId || o->x == id1) && (id2 == kAnyOverlayId || o->y == id2);
+}
+
+// Unlinks every overlay that matches the two ids, not just the first. Walking with a pointer to
+// the link lets the list head be removed like any other node.
 void RemoveOverlays(ActOverlay** list, int id1, int id2)
 {
     for (ActOverlay** at = list; *at;) {
         ActOverlay* o = *at;
         // The link must be moved on before the node is freed, since next lives inside the node.
-        if (o->x == id1 && o->y == id2) {
+        if (OverlayMatches(o, id1, id2)) {
             *at = o->next;
             MEM_FREE(o);
         } else {
@@ -639,6 +648,7 @@
         c.Advance(false);
         break;
     case 784:
+        // 0xFFFF matches any value, so 0xFFFF for both operands empties the two lists.
         RemoveOverlays(&ActOverlaysA, c.W(0), c.W(1));
         RemoveOverlays(&ActOverlaysB, c.W(0), c.W(1));
         c.Advance(false);
